The feedback tests mostly follow each small reward through one run. They leave open what happens outside its time and when it comes round again: a car that rests and drives off anew, a package that lands a second time, a machine shown while the scene is still settling, or two level-ups close together. A hired worker's burst and the end of a burst's particles are not pinned either. Please cover these cases with checks that hold for the program as it stands, so that a reward that sticks, restarts wrongly or fires for the wrong event is caught.

The renderer's rewards are functions of the seconds since something began, so two kinds of mistake are likely. A curve can give a wrong value outside its own life, or the moment it counts from can be wrong when the same thing happens twice. The present checks are good at the first run of each reward, and I want the same care for the edges and for the second run.

The pull-away curve shows the gap at the edges. The lines there check that the nose is past half of `kPullAwayPitch` at 0.15 s, that it does not exceed that pitch at 0.2 s, and that it is back at 0 when `kPullAwaySeconds` is up. A curve that peaked above the limit at 0.3 s would pass. I sample the curve each hundredth of a second, as the pop test does, and hold the greatest value against the limit with a tolerance of 1e-6, because a peak that touches the limit may round slightly above it.

The same test gains one moment on each side of the curve's time. `FeedbackCurves` promises a pitch of 0 before and after, so -0.1 and `kPullAwaySeconds + 0.01` must both give 0. The ring has the same kind of promise: its opacity is 0 outside its life. The present line checks 0.01 s past `kRingSeconds`, and I add -0.01. A plain linear fade that is clamped only from below would give slightly more than 1 at that age, and the new check would catch it.

I leave `RingDiameter` alone outside the ring's life, because the header promises only the opacity there. A test that fixed a diameter for a negative age would turn an accident of the implementation into a rule.

The motion tracker decides when the pull-away and the landing begin, so its second start matters most. I let an object move at 2.0, stand, and move again at 4.0 in another direction. At 3.0 it has been still for 1.0 s, which is longer than `kLinger` at 0.4, so `Track` must answer false. At 4.1 `SecondsUnderway` must give 0.1 and the heading must point along x. If the tracker kept the first start, that value would be 2.1, which is longer than the 0.7 s of `kPullAwaySeconds`, and a car would rear up on its first drive only.

The linger itself also deserves a check, because the return value of `Track` is what tells a caller that an object counts as moving. Half of `kLinger` after the step at 2.0, the object has not moved further but still counts as moving. I choose the halfway moment rather than exactly 0.4 s, since the sum 2.0 + 0.4 in floating point says nothing useful about which side of the bound it falls on.

A step smaller than `kMinStep` must not count as a start. I use half of that constant, so the test follows the constant if somebody tunes it. Both `SecondsUnderway` and `SecondsStill` must then stay infinite, because the object has never moved as far as the tracker is concerned.

Forgetting is the third part of the tracker that the rewards rest on. An object that is hidden and shown again can pop up a second time only if `ForgetUnseen` drops it in between. In the test two objects are tracked at 1.0 and only the first again at 2.0. After `ForgetUnseen(2.0)` one object remains, and the other is unknown. When it returns at 3.0 in a different place, it must count as newly shown and standing, not as something that jumped 5 metres and is now underway.

For the batcher I add the settling period. `kSettleSeconds` is the scene time before anything pops, and the value is 1.0. A machine that is shown at 0.5 should therefore stand at full size at once, although a machine of age 0 would otherwise be drawn at scale 0. I collect once more half a pop later, at 0.725, so that a pop which merely starts late does not slip through. Both moments lie inside the settling period, and the constants are used directly instead of their values.

The package test ends when the box is back at a height of 1, after the squash and the stretch. I continue from exactly there, because a settled package that is carried again is the normal case in the game. The package moves at 3.0, and half of `kBounceSeconds` later its height must be 1 - 0.22 = 0.78, as on the first landing. Extending that test is better than repeating its setup in a new one, and reading the matrix afresh avoids references into lists that `Collect` has rebuilt.

For the events, `EventFeedback` describes a burst for a hired worker as well as for an upgrade step. I post the opening of a zone and of a port, a boost offer and an ad first, and expect no burst and no ring from them. Then `workerHired` must start exactly one burst at the courier, beginning at the time of the poll. I leave `stationStep` out, since the description of the feedback speaks of upgrade stations and does not settle clearly whether a car capacity station belongs to them.

Two level-ups test that each ring keeps its own place and its own clock. The courier stands at x = 2 for the poll at 2.0 and at x = 5 for the poll at 2.4. At 2.7 the rings are 0.7 s and 0.3 s old, so both are drawn in the see-through list. At 3.0 the first ring is 1.0 s old and gone, while the second is 0.6 s old and must stay. I avoid drawing a ring that has only just begun, because its opacity may still be high enough for the batcher to count it as opaque.

The last case follows the particles to their end. Halfway through `kLife` the batcher must receive `kParticles` instances, and nothing once the life is over. A second burst that starts at 1.5 is still alive at 1.9, so a poll at that time must forget the burst from 1.0 and keep the later one. `ParticleAt` is also asked directly for the moments before the start and after the end, because that is where the promise of returning nothing is made.

The sampling loops use `std::max`, so I include `<algorithm>` by name instead of relying on another header to bring it in. Nothing in the renderer has to change, and every expectation rests on a constant or a promise in the headers or on a check that already stands. Where the headers leave room I stay silent, so a failure should point to a broken promise and not to a guess of mine.

@@ -2,6 +2,7 @@
 // what the motion tracker tells them, and the bursts the game's events start.
 #include "render/FeedbackCurves.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -40,7 +41,15 @@
     // when the time is up.
     EXPECT_GT(FeedbackCurves::PullAwayPitch(0.15), 0.5f * FeedbackCurves::kPullAwayPitch);
     EXPECT_LE(FeedbackCurves::PullAwayPitch(0.2), FeedbackCurves::kPullAwayPitch);
+    float greatest = 0.0f;
+    for (double t = 0.0; t < FeedbackCurves::kPullAwaySeconds; t += 0.01) {
+        greatest = std::max(greatest, FeedbackCurves::PullAwayPitch(t));
+    }
+    // The peak may touch the limit, so rounding is allowed for.
+    EXPECT_LE(greatest, FeedbackCurves::kPullAwayPitch + 1e-6f) << "at no moment higher";
     EXPECT_FLOAT_EQ(FeedbackCurves::PullAwayPitch(FeedbackCurves::kPullAwaySeconds), 0.0f);
+    EXPECT_FLOAT_EQ(FeedbackCurves::PullAwayPitch(FeedbackCurves::kPullAwaySeconds + 0.01), 0.0f);
+    EXPECT_FLOAT_EQ(FeedbackCurves::PullAwayPitch(-0.1), 0.0f) << "nor before it sets off";
     // MotionTracker::SecondsUnderway() gives infinity for a thing that is not moving, and that
     // must mean no pitch.
     EXPECT_FLOAT_EQ(FeedbackCurves::PullAwayPitch(std::numeric_limits<double>::infinity()), 0.0f);
@@ -55,6 +64,8 @@
     EXPECT_GT(FeedbackCurves::RingOpacity(0.3), FeedbackCurves::RingOpacity(0.6));
     // Just past its time the ring's opacity is held at 0 and does not turn negative.
     EXPECT_FLOAT_EQ(FeedbackCurves::RingOpacity(FeedbackCurves::kRingSeconds + 0.01), 0.0f);
+    // Before its start there is no ring to see either.
+    EXPECT_FLOAT_EQ(FeedbackCurves::RingOpacity(-0.01), 0.0f);
 }
 
 TEST(MotionTracker, knowsWhenAThingWasShownAndWhenItSetOff) {
@@ -83,6 +94,51 @@
               std::numeric_limits<double>::infinity())
         << "it has stood still since";
     EXPECT_EQ(motion.SecondsShown(9, 2.0), std::numeric_limits<double>::infinity());
+}
+
+TEST(MotionTracker, aThingThatHasRestedSetsOffAnewWithANewHeading) {
+    MotionTracker motion;
+    EXPECT_FALSE(motion.Track(3, {0, 0, 0}, 1.0)) << "first seen, it stands";
+    EXPECT_EQ(motion.SecondsStill(3, 1.5), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(motion.Track(3, {0, 0, 1}, 2.0));
+    // Within the linger it counts as moving although it is where it was.
+    EXPECT_TRUE(motion.Track(3, {0, 0, 1}, 2.0 + MotionTracker::kLinger / 2));
+    EXPECT_FALSE(motion.Track(3, {0, 0, 1}, 3.0));
+    EXPECT_DOUBLE_EQ(motion.SecondsStill(3, 3.0), 1.0);
+
+    EXPECT_TRUE(motion.Track(3, {2, 0, 1}, 4.0));
+    glm::vec3 heading{0.0f};
+    // Counted from the second start at 4.0, not from the first at 2.0.
+    EXPECT_NEAR(motion.SecondsUnderway(3, 4.1, &heading), 0.1, 1e-9);
+    EXPECT_FLOAT_EQ(heading.x, 1.0f);
+    EXPECT_FLOAT_EQ(heading.z, 0.0f);
+    EXPECT_DOUBLE_EQ(motion.SecondsShown(3, 4.0), 3.0) << "it was there all the time";
+}
+
+TEST(MotionTracker, aStepBelowTheLeastOneIsNoStart) {
+    MotionTracker motion;
+    motion.Track(4, {0, 0, 0}, 1.0);
+    EXPECT_FALSE(motion.Track(4, {MotionTracker::kMinStep / 2, 0, 0}, 1.1));
+    EXPECT_EQ(motion.SecondsUnderway(4, 1.1), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(motion.SecondsStill(4, 1.1), std::numeric_limits<double>::infinity());
+}
+
+TEST(MotionTracker, aThingThatWasHiddenIsNewWhenItReturns) {
+    MotionTracker motion;
+    motion.Track(1, {0, 0, 0}, 1.0);
+    motion.Track(2, {0, 0, 0}, 1.0);
+    motion.ForgetUnseen(1.0);
+    EXPECT_EQ(motion.size(), 2u);
+    motion.Track(1, {0, 0, 0}, 2.0);
+    motion.ForgetUnseen(2.0);
+    EXPECT_EQ(motion.size(), 1u);
+    EXPECT_DOUBLE_EQ(motion.SecondsShown(1, 2.0), 1.0);
+    EXPECT_EQ(motion.SecondsShown(2, 2.0), std::numeric_limits<double>::infinity());
+
+    // It returns elsewhere, which must not pass for a move.
+    EXPECT_FALSE(motion.Track(2, {5, 0, 0}, 3.0));
+    EXPECT_DOUBLE_EQ(motion.SecondsShown(2, 3.5), 0.5);
+    EXPECT_EQ(motion.SecondsUnderway(2, 3.5), std::numeric_limits<double>::infinity());
 }
 
 class FeedbackScene : public testing::SceneFixture {
@@ -132,6 +188,24 @@
     EXPECT_FLOAT_EQ(batcher.opaque(Primitive::Box)[0].model[0][0], 1.0f);
 }
 
+TEST_F(FeedbackScene, aMachineShownWhileTheSceneSettlesDoesNotPop) {
+    GameObject& machine = Object("Machine", {4, 0, 0});
+    machine.AddComponent<MeshRenderer>();
+    machine.SetActive(false);
+    Step();
+    Collect(0.0);
+    ASSERT_TRUE(batcher.opaque(Primitive::Box).empty());
+    machine.SetActive(true);
+    Step();
+    // Both moments lie within the settling time: the first sighting and the middle of a pop.
+    const double shown = FeedbackCurves::kSettleSeconds / 2;
+    for (double now : {shown, shown + FeedbackCurves::kPopSeconds / 2}) {
+        Collect(now);
+        ASSERT_EQ(batcher.opaque(Primitive::Box).size(), 1u);
+        EXPECT_FLOAT_EQ(batcher.opaque(Primitive::Box)[0].model[0][0], 1.0f) << "at " << now;
+    }
+}
+
 TEST_F(FeedbackScene, aPackageThatHasJustLandedSquashesWithWhatSitsOnIt) {
     GameObject& package = Object("Package", {0, 0, 0});
     package.tag = "Orange Ready Package";
@@ -163,6 +237,15 @@
     Collect(1.1 + Figure::kBounceSeconds + Figure::kStretchSeconds);
     EXPECT_FLOAT_EQ(glm::length(glm::vec3(batcher.opaque(Primitive::Box).at(0).model[1])), 1.0f)
         << "it has settled";
+
+    // Carried on and put down once more, it squashes as deeply as the first time.
+    package.transform.SetPosition({2, 0, 0});
+    Step();
+    Collect(3.0);
+    Collect(3.0 + Figure::kBounceSeconds / 2);
+    EXPECT_NEAR(glm::length(glm::vec3(batcher.opaque(Primitive::Box).at(0).model[1])),
+                1.0f - Figure::kBounceSquash, 1e-4f)
+        << "each landing counts";
 }
 
 TEST_F(FeedbackScene, stepsBurstAtTheCourierAndALevelUpAlsoSendsARing) {
@@ -196,5 +279,71 @@
     EXPECT_EQ(bursts.bursts().size(), 2u);
 }
 
+TEST_F(FeedbackScene, aHiredWorkerIsGreetedWithABurstButOpeningsAndAdsAreNot) {
+    Object("Courier", {2, 0, 3}).tag = "Player";
+    Step();
+    GameEvents events;
+    ParticleBursts bursts;
+    EventFeedback feedback;
+    for (GameEventKind kind : {GameEventKind::zoneOpened, GameEventKind::portOpened,
+                               GameEventKind::boostOffered, GameEventKind::adShown}) {
+        events.Post({0, 1, kind, "port 1", 0, 10, 0});
+    }
+    feedback.Poll(events, scene(), bursts, 1.0);
+    EXPECT_TRUE(bursts.bursts().empty());
+
+    events.Post({0, 1, GameEventKind::workerHired, "Workers", 50, 10, 1});
+    feedback.Poll(events, scene(), bursts, 2.0);
+    ASSERT_EQ(bursts.bursts().size(), 1u);
+    EXPECT_FLOAT_EQ(bursts.bursts()[0].origin.z, 3.0f);
+    EXPECT_DOUBLE_EQ(bursts.bursts()[0].start, 2.0);
+    EXPECT_TRUE(feedback.rings().empty()) << "the ring is for a level up";
+}
+
+TEST_F(FeedbackScene, twoLevelUpsSendTwoRingsThatEndEachInItsTime) {
+    GameObject& courier = Object("Courier", {2, 0, 3});
+    courier.tag = "Player";
+    Step();
+    GameEvents events;
+    ParticleBursts bursts;
+    EventFeedback feedback;
+    events.Post({0, 1, GameEventKind::levelUp, "player", 0, 10, 4});
+    feedback.Poll(events, scene(), bursts, 2.0);
+    courier.transform.SetPosition({5, 0, 3});
+    Step();
+    events.Post({0, 1, GameEventKind::levelUp, "player", 0, 10, 5});
+    feedback.Poll(events, scene(), bursts, 2.4);
+    ASSERT_EQ(feedback.rings().size(), 2u);
+    EXPECT_FLOAT_EQ(feedback.rings()[0].centre.x, 2.0f) << "a ring stays where it began";
+    EXPECT_FLOAT_EQ(feedback.rings()[1].centre.x, 5.0f);
+    feedback.AddTo(batcher, 2.7);
+    EXPECT_EQ(batcher.transparent(Primitive::Torus).size(), 2u);
+
+    // The first ring is over and the second is not.
+    feedback.Poll(events, scene(), bursts, 2.0 + FeedbackCurves::kRingSeconds + 0.1);
+    ASSERT_EQ(feedback.rings().size(), 1u);
+    EXPECT_DOUBLE_EQ(feedback.rings()[0].start, 2.4);
+}
+
+TEST_F(FeedbackScene, aBurstShowsItsParticlesForItsLifeAndIsThenForgotten) {
+    Step();
+    ParticleBursts bursts;
+    bursts.Start({0, 1, 0}, glm::vec4{1.0f}, 1.0);
+    const ParticleBursts::Burst burst = bursts.bursts().at(0);
+    EXPECT_FALSE(ParticleBursts::ParticleAt(burst, 0, 0.9).has_value());
+    EXPECT_FALSE(ParticleBursts::ParticleAt(burst, 0, 1.1 + ParticleBursts::kLife).has_value());
+    bursts.AddTo(batcher, 1.0 + ParticleBursts::kLife / 2);
+    EXPECT_EQ(batcher.instanceCount(), static_cast<std::size_t>(ParticleBursts::kParticles));
+    batcher.Clear();
+    bursts.AddTo(batcher, 1.1 + ParticleBursts::kLife);
+    EXPECT_EQ(batcher.instanceCount(), 0u);
+
+    // A poll lets go of the burst that is over and keeps the one still flying.
+    bursts.Start({0, 1, 0}, glm::vec4{1.0f}, 1.5);
+    bursts.Poll(scene(), 1.1 + ParticleBursts::kLife);
+    ASSERT_EQ(bursts.bursts().size(), 1u);
+    EXPECT_DOUBLE_EQ(bursts.bursts()[0].start, 1.5);
+}
+
 }  // namespace
 }  // namespace depot
